The start-up driver promises that its main window closes when standard input closes, but it also closes the window when a read from standard input merely fails for the moment. An interrupted read, or a read that finds nothing yet on a non-blocking input, ends the run although the test still holds the input open. Such a run stops early and may lose later output. The window should stay open in both cases. It should still close at the end of the input, and when reading fails for any other reason.

The driver watches STDIN_FILENO with a QSocketNotifier. On each activation it calls read once with a 256-byte buffer, and any result of 0 or less disables the notifier and closes aWindow. That single comparison merges two different answers. A result of 0 means that every writer has closed the input, which is the signal the header comment describes. A result of -1 only means that this call failed, and errno has to say whether the input is finished or not.

Two errno values do not mean that the input is over. EINTR says that a signal arrived before any data was transferred. EAGAIN, which POSIX allows to differ from EWOULDBLOCK, says that a non-blocking descriptor has nothing to deliver right now. A notifier makes the second case rare but does not exclude it, because readiness is only a hint. If two processes share one non-blocking input, both can be woken for the same bytes, and the slower one then finds nothing.

Take a non-blocking standard input that the test keeps open, with an activation whose bytes another reader has already taken. At present read returns -1 with EAGAIN, the test -1 <= 0 is true, the notifier is disabled and the window closes. With the new check the same result counts as an input that is still open, so the notifier stays enabled and the window stays up. The notifier then fires again when more bytes arrive or when the writers close their end.

Ordinary input has to behave as it does now. If 300 bytes arrive together and the writer then closes, the first read takes 256 bytes, the second takes 44 and the third returns 0. Neither version closes on the first two results, and both close on the third. The content of the bytes remains irrelevant. I keep one successful read per activation, because draining in a loop would block the event loop on a blocking descriptor as soon as the data ran out.

I could ignore every negative result and close only on 0, which would be shorter, but that is wrong for lasting failures. With EIO or EBADF there may never be a result of 0, so the driver could keep running, or keep waking up, with no way left to end it. All errors other than the temporary ones therefore still end the input, as they do today. EINTR is different from EAGAIN in one respect: the data may already be there, so I repeat the read at once instead of waiting for another activation.

The decision goes into InputEnded, which answers only whether the input is over. The notifier set-up moves next to it into CloseWithInput, so the rule for ending the run stands in one place and the main window callback is left with its reports and the document handler. The order inside the handler stays the same: the notifier is disabled before close, since a descriptor at its end stays readable and would otherwise activate it again and again. The notifier is still a child of aWindow, and the connection still uses aWindow as its context.

Apart from that, only the <cerrno> include and the header comment need to change. The comment says that the window closes when standard input closes, which already leaves out lasting read failures, so I want it to state the complete rule. The lines on standard output and their texts are not affected, and a test that ends the driver by closing its input needs no adjustment.

A test can pin down the firm parts of this through the process itself. It should start the driver with a non-blocking pipe as standard input, wait for the window line, write a few bytes and check that the process is still running, then close the pipe and expect it to end. That sequence probably passes today as well, because the empty read depends on timing. To force the temporary failures, a test would need control over the results of read, so the two errno branches rest mainly on review.

@@ -2,7 +2,9 @@
 // the tests that start it as separate processes: every run-state breadcrumb,
 // the splash window's last text, bar position and time shown, the reset
 // question, and every document handed to the main window. The main window
-// closes when standard input closes. VF_RESET_ANSWER ("yes" or "no") answers
+// closes when standard input ends or can no longer be read; a read that is
+// interrupted or finds nothing yet does not close it.
+// VF_RESET_ANSWER ("yes" or "no") answers
 // the reset question; VF_CTRL_DOWN=1 holds Ctrl; the main window is grabbed
 // into VF_SHELL_GRAB_DIR when that is set.
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <QMainWindow>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,30 @@
 void Say(const std::string& aLine) {
   std::fputs((aLine + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Reads once from aHandle and drops what arrives. True when the input is over:
+// at its end, or when reading fails for good. An interrupted read is repeated;
+// a read that finds nothing yet leaves the input open.
+bool InputEnded(int aHandle) {
+  char buffer[256];
+  ssize_t count;
+  do {
+    count = read(aHandle, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+  return count == 0;
+}
+
+// Closes aWindow once standard input is over. The notifier is switched off
+// first: an input at its end stays readable and would activate it again.
+void CloseWithInput(QMainWindow& aWindow) {
+  auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &aWindow);
+  QObject::connect(input, &QSocketNotifier::activated, &aWindow, [input, &aWindow] {
+    if (!InputEnded(STDIN_FILENO)) return;
+    input->setEnabled(false);
+    aWindow.close();
+  });
 }
 
 }  // namespace
@@ -62,14 +89,7 @@
         [](vf::TCommandLineArgsSource aSource, const std::vector<std::string>& aArgs) {
           for (const std::string& arg : aArgs) Say("document " + vf::CommandLineArgsSourceName(aSource) + " " + arg);
         });
-    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &aWindow);
-    QObject::connect(input, &QSocketNotifier::activated, &aWindow, [input, &aWindow] {
-      char buffer[256];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-        input->setEnabled(false);
-        aWindow.close();
-      }
-    });
+    CloseWithInput(aWindow);
   };
   return vf::RunVellumforge(options);
 }
